A forms window with a back colour of its own should draw its controls in colours that suit that back colour. Today this holds for five classic system colours: button face, button text, window background, window text and highlight. Disabled text, highlighted text, borders and button edges, and the menu, caption, tooltip, scroll bar and link colours still come from the desktop theme, so text can become unreadable on a dark or tinted window. Please make these follow the window's own colours too. The desktop background and application workspace colours should stay the desktop's, and windows with the system face should look as they do now.

`FormsLook::resolve` turns a model colour into what is drawn. For a system colour it takes the low byte as `index`, returns `GetSysColor(index)` when `system_` is true, and otherwise switches on the full colour value. That switch knows `kButtonFace`, `kButtonText`, `kWindowBackground`, `kWindowText` and `kHighlight`, and answers those from `palette_`. Any other system colour reaches `default` and gets the desktop's value, although this branch runs only for a window that does not keep the system face.

The result is a mix of two colour schemes in one window. The control windows resolve both `BackColor` and `ForeColor` through this function, so one control can get its background from the palette and its text from the desktop, or the reverse. The `Palette` structure is documented as existing to prevent exactly that, and it already holds `border`, `disabled_text` and `highlight_text`, which the switch does not use. The need is therefore a more complete mapping, not new colour arithmetic.

Take a control on a dark window whose `ForeColor` is `0x80000011`, the classic disabled text colour. The index is `0x11`, which is 17, no case matches, and the present code returns `GetSysColor(17)`, typically a mid grey chosen for a light face. With the new cases the same value returns `palette_.disabled_text` converted by `colorRefOf`. Likewise `0x80000018`, the tooltip background, has index 24 and today gives `GetSysColor(24)`, often a pale yellow, while a `kButtonText` foreground beside it comes from the palette and is probably light on a dark window. Afterwards the background is `palette_.field`, so both colours come from the same palette.

I want to keep the switch on the full value and add cases to it. Switching on `index` would let me use the `COLOR_` constants directly, but it would also change the answer for values that have extra bits set between the high bit and the low byte, and those currently reach `default`. A small constexpr function that sets the high bit on a `COLOR_` index gives case labels of the same type and form as the `syscolor` constants. It belongs in this source file because the Windows constants have no place in the portable control header.

Most of the grouping follows from what each colour is for. Menu, menu bar, scroll bar and inactive caption are surfaces like the face, and menu text is text on such a surface. The tooltip pair goes to `field` and `field_text`, so a control that uses both keeps a matching pair. The active caption, links and the menu highlight join `highlight`, while caption text and highlighted text become `highlight_text`. Inactive caption text joins `disabled_text`, because its caption is now drawn as the face.

The button edges need more thought, because the palette has only one `border` colour where the classic scheme has a light and a dark side. The shadow colours, the window frame and the window borders can take `border`. I do not want the light edges there as well: `COLOR_BTNHIGHLIGHT` is also a common choice for a plain light background, and text on a border colour would read badly. If the light edges take `face`, they blend into the window, the shadow side still shows the edge, and a control that uses the colour as its background keeps a surface that `text` is meant for.

Two known colours stay in `default` on purpose. The desktop background and the application workspace name areas outside a forms window, and a program that asks for them presumably wants the desktop's actual colour. Indices that Windows does not define also continue to go to `GetSysColor`, as they do now. A comment at `default` should say this, so that the remaining fallback does not look like an oversight.

A window that keeps the system face is unaffected, because the `system_` check returns before the switch is reached. The five colours already handled keep their palette entries, since the new labels only join their cases. What does change visibly is a coloured window whose controls use one of the newly mapped colours, and that is the purpose. No signature changes, so the callers that pass the result to `brush` or use it as a text colour need nothing new.

A test should build a `FormsLook` for a window with an explicit back colour and compare `resolve` with `paletteFor` of that colour for one member of five of the groups: 17 against `disabled_text`, 14 against `highlight_text`, 16 against `border`, 20 against `face` and 24 against `field`. It should also check that `0x80000001` and `0x8000000C` still equal `GetSysColor(1)` and `GetSysColor(12)`. A second window that keeps `kButtonFace` should return `GetSysColor` for the same values, which pins down the native case.

@@ -7,6 +7,16 @@
 #include "toolkit/window.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// The model's value for a colour of the desktop theme (a COLOR_ index), in the
+// form of the syscolor constants: the index with the high bit set.
+constexpr std::int32_t systemColour(int index) {
+    return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+
+}  // namespace
 
 FormsLook::FormsLook(const Window& window) : window_(window) {
     NONCLIENTMETRICSW metrics{};
@@ -34,16 +44,46 @@
     const int index = colour & 0xFF;
     if (system_) return GetSysColor(index);
     switch (colour) {
+        // The light edges blend into the face: the palette has one border
+        // colour, and it goes to the shadow side.
+        case systemColour(COLOR_BTNHIGHLIGHT):
+        case systemColour(COLOR_3DLIGHT):
+        case systemColour(COLOR_SCROLLBAR):
+        case systemColour(COLOR_MENU):
+        case systemColour(COLOR_MENUBAR):
+        case systemColour(COLOR_INACTIVECAPTION):
+        case systemColour(COLOR_GRADIENTINACTIVECAPTION):
         case syscolor::kButtonFace:
             return static_cast<COLORREF>(colorRefOf(palette_.face));
+        case systemColour(COLOR_MENUTEXT):
         case syscolor::kButtonText:
             return static_cast<COLORREF>(colorRefOf(palette_.text));
+        case systemColour(COLOR_INFOBK):
         case syscolor::kWindowBackground:
             return static_cast<COLORREF>(colorRefOf(palette_.field));
+        case systemColour(COLOR_INFOTEXT):
         case syscolor::kWindowText:
             return static_cast<COLORREF>(colorRefOf(palette_.field_text));
+        case systemColour(COLOR_ACTIVECAPTION):
+        case systemColour(COLOR_GRADIENTACTIVECAPTION):
+        case systemColour(COLOR_HOTLIGHT):
+        case systemColour(COLOR_MENUHILIGHT):
         case syscolor::kHighlight:
             return static_cast<COLORREF>(colorRefOf(palette_.highlight));
+        case systemColour(COLOR_HIGHLIGHTTEXT):
+        case systemColour(COLOR_CAPTIONTEXT):
+            return static_cast<COLORREF>(colorRefOf(palette_.highlight_text));
+        case systemColour(COLOR_GRAYTEXT):
+        case systemColour(COLOR_INACTIVECAPTIONTEXT):
+            return static_cast<COLORREF>(colorRefOf(palette_.disabled_text));
+        case systemColour(COLOR_BTNSHADOW):
+        case systemColour(COLOR_3DDKSHADOW):
+        case systemColour(COLOR_WINDOWFRAME):
+        case systemColour(COLOR_ACTIVEBORDER):
+        case systemColour(COLOR_INACTIVEBORDER):
+            return static_cast<COLORREF>(colorRefOf(palette_.border));
+        // The desktop background and the application workspace lie outside any
+        // forms window: they stay the desktop's, as do unknown indices.
         default:
             return GetSysColor(index);
     }
